The test X server can hand a test a display that is not the one it asked for. When the xrandr commands succeed but a screen ends up off, at another size or place, or with another primary screen, arranging returns normally and the test fails later for a reason that points elsewhere. The same happens when the Xorg configuration or the resources file for the resolution cannot be written. Each of these should throw std::runtime_error at that step. For an arrangement, the message should say what the server shows and what was requested; for a file, which one could not be written.

ScreensServer prepares a display for other tests, so its main duty is that the display really is what the test believes it to be. At the moment arrange ends with two commands: run(command, environment()) applies the layout, and a second run of xrandr --query makes the server ask its driver again. The second command prints the complete state of the outputs, and arrange discards that text. The only failure arrange can notice is one that run itself reports.

That is a weak guarantee. An exit status says that xrandr is satisfied, not that every listed output is on at the requested size and position. If the two differ, the test that called arrange goes on, starts a program on the wrong display and fails on some comparison of window areas. Whoever reads that failure looks for the fault in the program under test, while the fault is in the setup.

The two files that the class writes have the same weakness. The constructor calls file.open and file.write for xorg.conf and ignores both results, then passes the path to Xorg. set_dots_per_inch does the same with the resources file and passes it to xrdb. On a full disk, Xorg or xrdb gets an empty or shortened file, and the error, if any appears, comes from another program and does not name the cause.

The information I need for the layout is already being fetched, so I want to use the answer of xrandr --query instead of sending another request. run returns a QByteArray, which is probably the output of the command; that is the one thing about the helper that I have to check before I rely on it. Asking X directly would need a second connection and more code for the same facts.

In that output, an output that is on has a line such as "DUMMY0 connected primary 1024x768+0+0 (normal left", and one that is off has no area before the parenthesis. One multiline regular expression is therefore enough: a name at the start of the line, the connection state in lower case letters, an optional "primary", then width, height and position. Mode lines begin with spaces and the "Screen 0:" line has a digit after its first word, so neither matches. I leave the connection state open instead of demanding "connected", because an output can be on although the driver calls it disconnected, and such an output still has to count.

The result goes into a small struct, Arrangement, with the areas by output name and the name of the primary output. The request is put into the same form by requested, which uses the output_name function that the commands use too. Comparing two maps then covers several faults at once: a missing screen, a wrong size, a wrong relative position and an additional screen that should be off. The last case matters because the class promises that all other screens are off.

Take two screens of 1024x768 at (0, 0) and (1024, 0) with primary 0, and suppose that DUMMY1 stays off. Under the present lines the query text arrives, nobody reads it, and arrange returns as if both screens were there. Under the new lines reported gives a map with DUMMY0 only, the maps differ, and arrange throws "the server shows DUMMY0 1024x768+0+0 primary instead of DUMMY0 1024x768+0+0 primary, DUMMY1 1024x768+1024+0". That sentence names the missing screen without any debugging.

Positions need some care. As far as I know, xrandr moves a whole layout so that its top left corner is at 0,0, so a request that begins at (100, 50) can legitimately be reported at +0+0. An exact comparison would reject a layout that works today. from_corner therefore takes the corner of the united area away from both sides before they are compared. A single 800x600 screen requested at (100, 50) becomes 800x600 at (0, 0) on both sides and passes, while two screens with a wrong gap between them still differ.

The primary screen needs an exception as well. If the index passed to arrange matches no screen in the list, no output is requested as primary, and the server may keep whichever one it had. In that case wanted.primary is empty and I do not compare it. The callers I know of pass 0 or the index of a screen in their layout, so for them the primary output is normally compared.

I considered waiting with eventually, as add_window_manager does for openbox. That suits a program that starts in the background and needs time before the display reports it. Here run waits for the xrandr command that applies the layout, and the query comes only after it has ended, so its answer should already be final. Polling for ten seconds would only delay the message when the layout really is wrong.

For the files I add one function, write_file, which both places call. It throws unless the file opens, the number of bytes written equals the size of the content, and flush succeeds. The flush is important because QFile buffers its writes, so a full disk can show up only when the buffer is emptied. The file is closed when the function returns, so the program that reads it afterwards finds it complete. The message contains the path and the text of errorString. If the temporary folder could not be created, the path is probably empty, the open fails, and the constructor stops before it starts Xorg.

What is written does not change. For 120 dots per inch the resources file still holds "Xft.dpi: 120" and a newline, which are 13 bytes, and xrdb still loads it with -nocpp and -load. The difference is that a result other than 13 from write now ends in an exception, where today xrdb would be started with whatever reached the disk. The configuration text, the file names and the arguments for Xorg also stay as they are.

For callers, the signatures are the same, and a layout that the server really shows passes without any difference. What they can notice is a std::runtime_error from arrange, the constructor or set_dots_per_inch where the code used to go on. The class already throws this type when openbox or picom does not start, so tests meet no new kind of failure. The description at the top of the source should also mention that arrange now compares the result, since it explains the steps of arrange in order.

The existing tests exercise the successful path with one screen, with several screens and with a layout that changes while a program runs. A dedicated test should pin down going from two screens to one, where DUMMY1 must have no area in the reply, and moving the primary screen from index 0 to index 1. A layout that does not begin at (0, 0) deserves a case too, since it is the one where a stricter comparison would be wrong. The failing path is harder to reach, because it needs a server that accepts a request without fulfilling it.

@@ -3,8 +3,9 @@
  * program at many sizes. The constructor writes a configuration into its folder and starts Xorg,
  * taking the display number from what -displayfd prints. arrange first has add_modes set each
  * output's size in millimetres, create the mode and attach it, each only once as remembered in
- * m_added, then switches the listed outputs on and the others added before off. The window manager
- * and the compositor run as helpers, each waited for until the display reports it.
+ * m_added, then switches the listed outputs on and the others added before off, and last compares
+ * what the server reports with what was requested. The window manager and the compositor run as
+ * helpers, each waited for until the display reports it.
  */
 #include "e2e/servers.h"
 
@@ -12,8 +13,10 @@
 #include "e2e/xwindow.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,83 @@
             QString::number(height + 1), QString::number(height + 2),    QString::number(height + retrace)};
 }
 
+/// Throws std::runtime_error unless all of @p content gets into the file.
+void write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Only flush shows whether what QFile has buffered fits on the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        const QString message = "cannot write " + path + ": " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+/// The screens that are on.
+struct Arrangement
+{
+    QMap<QString, QRect> areas; ///< by the names of their outputs
+    QString primary;            ///< name of an output; empty if none is primary
+};
+
+Arrangement requested(const std::vector<QRect> &screens, int primary)
+{
+    Arrangement arrangement;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        arrangement.areas[output_name(i)] = screens[i];
+        if (static_cast<int>(i) == primary)
+            arrangement.primary = output_name(i);
+    }
+    return arrangement;
+}
+
+/// Reads what xrandr --query prints.
+Arrangement reported(const QByteArray &query)
+{
+    // An output that is on has a line like "DUMMY0 connected primary 1024x768+0+0 (normal left"; one
+    // that is off has no area there. The lines of modes begin with spaces.
+    static const QRegularExpression line(R"(^(\S+) [a-z ]+? (primary )?(\d+)x(\d+)\+(-?\d+)\+(-?\d+))",
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(query);
+    Arrangement arrangement;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString output = match.captured(1);
+        arrangement.areas[output] = QRect(match.captured(5).toInt(), match.captured(6).toInt(),
+                                          match.captured(3).toInt(), match.captured(4).toInt());
+        if (!match.captured(2).isEmpty())
+            arrangement.primary = output;
+    }
+    return arrangement;
+}
+
+/// The same areas, counted from the top left corner of all: xrandr may move a layout there.
+QMap<QString, QRect> from_corner(QMap<QString, QRect> areas)
+{
+    QRect all;
+    for (const QRect &area : std::as_const(areas))
+        all |= area;
+    for (QRect &area : areas)
+        area.translate(-all.topLeft());
+    return areas;
+}
+
+/// For messages, e.g. "DUMMY0 1024x768+0+0 primary, DUMMY1 800x600+1024+0".
+QString described(const Arrangement &arrangement)
+{
+    QStringList screens;
+    for (auto screen = arrangement.areas.cbegin(); screen != arrangement.areas.cend(); ++screen) {
+        const QRect area = screen.value();
+        const QString place = QStringLiteral("%1x%2+%3+%4")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        screens << screen.key() + " " + place + (screen.key() == arrangement.primary ? " primary" : "");
+    }
+    return screens.isEmpty() ? QStringLiteral("no screen") : screens.join(", ");
+}
+
 } // namespace
 
 QStringList ScreensServer::missing_packages()
@@ -93,12 +173,10 @@
 
 ScreensServer::ScreensServer()
 {
-    QFile file(m_folder.filePath("xorg.conf"));
+    const QString file = m_folder.filePath("xorg.conf");
     // The configuration must be written before the server reads it.
-    file.open(QIODevice::WriteOnly);
-    file.write(configuration);
-    file.close();
-    m_server = std::make_unique<Helper>(QStringList{xorg, "-config", file.fileName(), "-logfile",
+    write_file(file, configuration);
+    m_server = std::make_unique<Helper>(QStringList{xorg, "-config", file, "-logfile",
                                                     m_folder.filePath("log"), "-novtswitch", "-sharevts",
                                                     "-nolisten", "tcp", "-noreset", "-displayfd", "1"});
     // -displayfd 1 makes the server print its display number to standard output, which await
@@ -144,7 +222,14 @@
         command << "--output" << output_name(i) << "--off";
     run(command, environment());
     // The server asks its driver again, or it would tell programs that begin that a new screen is off.
-    run({"xrandr", "--query"}, environment());
+    const Arrangement shown = reported(run({"xrandr", "--query"}, environment()));
+    const Arrangement wanted = requested(screens, primary);
+    // If no listed screen is to be primary, the server may keep the one it had.
+    const bool primary_fits = wanted.primary.isEmpty() || shown.primary == wanted.primary;
+    if (!primary_fits || from_corner(shown.areas) != from_corner(wanted.areas)) {
+        const QString message = "the server shows " + described(shown) + " instead of " + described(wanted);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void ScreensServer::add_window_manager()
@@ -166,12 +251,10 @@
 
 void ScreensServer::set_dots_per_inch(double dots)
 {
-    QFile file(m_folder.filePath("resources"));
-    file.open(QIODevice::WriteOnly);
+    const QString file = m_folder.filePath("resources");
     // One resource line, e.g. "Xft.dpi: 120".
-    file.write("Xft.dpi: " + QByteArray::number(dots) + '\n');
-    file.close();
+    write_file(file, "Xft.dpi: " + QByteArray::number(dots) + '\n');
     // -nocpp loads the file without the C preprocessor; -load replaces the server's resources, so
     // only this one remains.
-    run({"xrdb", "-nocpp", "-load", file.fileName()}, environment());
-}
+    run({"xrdb", "-nocpp", "-load", file}, environment());
+}
